withKeyFile accepts a key file only when it holds exactly 32 raw bytes. Somebody who wants to supply their own key, or restore one from a text backup, usually has it as 64 hexadecimal digits, and such a file is refused as having the wrong length.

Please let withKeyFile also read a key written as 64 hexadecimal digits in either case, with or without a line ending after them. If the text has that length but contains other characters, the std::invalid_argument should say so. Existing raw key files must keep working, and new keys should still be written as raw bytes.

withKeyFile passes whatever readFile returns straight into key, and key goes to the AESGCMSealer constructor. The constructor compares m_key.size() with keySize and throws std::invalid_argument with "an AES-256-GCM key has 32 bytes" for any other length. The content of the key file is therefore the key itself, byte for byte, and no textual form is possible.

That works for keys the program makes itself, because randomBytes(keySize) produces exactly the bytes that are later read back. It is awkward for a key that comes from elsewhere. Raw bytes cannot be typed or pasted into an editor, and they rarely survive being copied as text. The usual textual form is hexadecimal, and a command such as openssl rand -hex 32 prints exactly that: 64 digits followed by a newline.

Take a file that contains "6b" 32 times and then a newline. It is 65 bytes long, so today the constructor receives a string of 65 bytes and throws. With the new behaviour the newline is dropped, the 64 digits are decoded, and the constructor receives 32 bytes of value 0x6b, which is the string of 32 'k' characters in ASCII. The resulting sealer has the same key as AESGCMSealer(std::string(32, 'k')), so each can open what the other sealed.

The decoding belongs in withKeyFile and not in the constructor. The constructor's contract is a key of 32 bytes, and a caller that hands it 64 characters has most likely made a mistake. The tests already rely on AESGCMSealer("short key") throwing std::invalid_argument, and I want that check to stay as simple as it is. Only a file has a reason to hold text, so only the file path learns about text. No declaration has to change for this, because the helpers can sit in the anonymous namespace.

The two forms have to be told apart without guessing. Length is enough: content of exactly keySize bytes is a raw key, and I test for that before anything else. The order matters, because a random key may happen to end in the byte 0x0A. If the line ending were removed first, such a key would shrink to 31 bytes and a file that works today would be refused. With the length test first, raw content of 32 bytes is returned unchanged, whatever bytes it contains.

After that test, I remove at most one line ending, either "\n" or "\r\n". That covers a file saved by an ordinary editor on any common platform, so the accepted text files have 64, 65 or 66 bytes. I do not strip spaces, blank lines or separators between digits. Being more lenient would make it harder to say what a valid key file is, and a plain run of digits is what the common tools write. A carriage return without a newline after it is not treated as a line ending either.

If 64 characters remain, I treat the content as hexadecimal. Each pair of digits gives one byte, with the high digit first, and both upper and lower case are accepted. When a character is not a digit, the old message about 32 bytes would mislead somebody who has just typed 64 characters, so this case gets its own text: "the key file holds 64 characters that are not all hexadecimal digits". The type remains std::invalid_argument, so code that catches that type needs no change. For example, if one "6b" in the file becomes "6g", the second digit has no value and this message is thrown, where today the constructor's message appears.

A file of any other length is returned as it was read, and the constructor refuses it with its present message. An empty file, a file of 63 digits and a raw key with a stray newline after it, which makes 33 bytes, all stay errors. I prefer that to a second length check in the helper, since the constructor already owns the rule.

For the conversion itself I considered OPENSSL_hexstr2buf, which belongs to a library already in use. It also accepts colons between bytes, and it returns an allocated buffer that needs its own cleanup. A small function that returns the value of one digit as a std::optional, plus a loop over the pairs, is easier to follow and accepts exactly the form I want. It needs <optional> as an additional standard header.

The helper can be called inside the existing try block, right where readFile is called. The handler there catches only std::system_error, and std::invalid_argument is not derived from it. A malformed key file therefore cannot be mistaken for a missing one, and it is never replaced by a newly generated key. That property is essential, because replacing the key would make everything sealed with the intended one impossible to open.

Key generation stays as it is: randomBytes(keySize) goes to writeFileAtomically unchanged, with mode 0600. Writing digits instead would gain little, and an older build that shares the file would refuse it. I say this in the comment beside the write, so that the asymmetry between reading and writing looks deliberate. The comment at the top of the file and the one in the constructor also need new wording, because both describe how the content of a key file is treated.

Tests should write the 65-byte example and check that its sealer opens data sealed with std::string(32, 'k'), then repeat this without a line ending, with "\r\n" and with upper-case digits. A raw key of 32 bytes that ends in a newline should still load and match a sealer constructed from the same bytes. Finally, 64 characters with one wrong digit and a file of 63 digits should both throw std::invalid_argument, and the file should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL's EVP interface, using a key
- * held in memory. withKeyFile reads that key from a file, or, only when the file is missing, makes
- * a random key and writes it with mode 0600. seal returns nonce, ciphertext and tag joined in that
+ * held in memory. withKeyFile reads that key from a file, as 32 raw bytes or as 64 hexadecimal
+ * digits with or without a line ending, or, only when the file is missing, makes a random key and
+ * writes it as raw bytes with mode 0600. seal returns nonce, ciphertext and tag joined in that
  * order, and open splits that layout again and fails when the tag does not check out.
  */
 #include "ZephraCodeKit/Settings/AESGCMSealer.h"
@@ -9,6 +10,7 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 
+// A key file may also spell the key out as text, with two hexadecimal digits for each byte.
+constexpr std::size_t hexKeySize = 2 * AESGCMSealer::keySize;
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -31,6 +36,51 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The value of a hexadecimal digit in either case, or nullopt for any other character.
+std::optional<unsigned> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Expects hexKeySize characters and returns the keySize bytes they spell, high digit first.
+std::string keyFromHex(std::string_view digits)
+{
+    std::string key;
+    key.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        std::optional<unsigned> high = hexDigitValue(digits[i]);
+        std::optional<unsigned> low = hexDigitValue(digits[i + 1]);
+        if (!high || !low)
+            throw std::invalid_argument("the key file holds 64 characters that are not all hexadecimal digits");
+        key.push_back(static_cast<char>(*high * 16 + *low));
+    }
+    return key;
+}
+
+// Content that is neither a raw key nor as long as a hexadecimal one is returned as it is, for the
+// constructor to refuse.
+std::string keyFromFileContent(std::string content)
+{
+    // Checked before a line ending is removed, because a raw key may end in the byte of a newline.
+    if (content.size() == AESGCMSealer::keySize)
+        return content;
+    std::string_view text = content;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    if (text.size() != hexKeySize)
+        return content;
+    return keyFromHex(text);
+}
 
 std::string randomBytes(std::size_t count)
 {
@@ -46,8 +96,9 @@
 AESGCMSealer::AESGCMSealer(std::string key)
     : m_key(std::move(key))
 {
-    // Any key that is not exactly keySize bytes long is refused here, a key file of the wrong
-    // length included.
+    // Any key that is not exactly keySize bytes long is refused here. withKeyFile decodes
+    // hexadecimal digits before this point, and leaves a key file of any other wrong length to
+    // this check.
     if (m_key.size() != keySize)
         throw std::invalid_argument("an AES-256-GCM key has 32 bytes");
 }
@@ -56,13 +107,16 @@
 {
     std::string key;
     try {
-        key = readFile(keyFile);
+        // Malformed digits throw std::invalid_argument, which the handler below does not catch, so
+        // a damaged key file is never replaced by a new key.
+        key = keyFromFileContent(readFile(keyFile));
     } catch (const std::system_error& error) {
         // Only a missing file leads to a new key; any other read error is thrown on.
         if (error.code() != std::errc::no_such_file_or_directory)
             throw;
         std::filesystem::create_directories(keyFile.parent_path());
         key = randomBytes(keySize);
+        // Written as raw bytes; hexadecimal digits are only for keys that come from elsewhere.
         // Written atomically with mode 0600, so that a crash leaves either no key file or a whole
         // one.
         writeFileAtomically(keyFile, key, 0600);
